When two factory presets come out too similar, PresetSound's failure names the pair and gives the largest difference, but not which tone or channel it lies in. The recorded `closest_pair_db` property says even less, since it doesn't identify the pair. Whoever tunes the bank has to add print statements to find out where two presets nearly meet.

A failing pair should name the feature it differs in most, with both levels, and the test properties should identify the closest pair too. Those names must be trustworthy, so also check that each feature measures the tone and channel it claims. Keep the 3 dB limit and `closest_pair_db` as they are.

The comparison loop reduces every pair of presets to one number. It walks the two feature vectors, keeps the maximum absolute difference in `largest`, and discards the index `k` where that maximum occurred. `EXPECT_GT` then prints the number and the two preset names. `closest` goes through `std::min` in the same way, so the property recorded at the end is a bare figure with no pair attached.

The cause lies further up, in the type of the features. `renderFeatures` pushes plain doubles into a `std::vector<double>`: five tone levels and an RMS level for the first channel, then the same for the second. The meaning of an entry exists only in the order of those pushes. Even if the loop kept `k`, a reader would have to work out by hand that index 8 is the third tone on the right channel.

I could add a function that turns an index back into a name, but that would describe the layout a second time, and the two descriptions could drift apart when someone adds a tone. I prefer to attach the name where the value is measured. A `std::pair<std::string, double>` is enough for this. It already has equality, and GoogleTest can print it, so the exact-repeat check on preset 2 keeps working without a hand-written `operator==` or printer. That check then compares names as well as levels, and the names are the same on every run.

A name in a failure message is only useful if it is right, so I want a test for the measuring itself. At present measuring is welded to rendering: the only way to get features is to build a processor and push four seconds of audio through it. I therefore split the function in two. `renderPreset` returns the output buffer, and `measureFeatures` takes any two-channel buffer of at least one second and measures its final second. For the rendered buffer that is the same window as before, because `total - tail` and `out.getNumSamples() - tail` are the same number when `out` is allocated with `total` samples.

The new case feeds `measureFeatures` one second holding a single sine of amplitude 0.08 on one channel, with the other channel cleared. It repeats this for each tone on each channel. The feature named after that tone must read 20 * log10(0.08), about -21.94 dB. The overall level of that channel must read 3.01 dB lower, about -24.95 dB, because the RMS of a sine is its amplitude divided by the square root of two. Everything else must be practically silent. If two names were swapped, the loud reading would appear under a name expected to be silent, and the case would fail.

These expectations follow from the measurement and need no assumption about the processor. Every tone is a whole number of hertz and the window is exactly one second, so each tone completes whole cycles and the Hann-windowed single-bin measurement does not leak between them. What remains in the other bins is the rounding of the samples to float, which is far below -100 dB. The case raises anything quieter than -100 dB to -100 dB before comparing, since the exact depth of rounding noise is of no interest, and it allows 0.01 dB either way.

For the comparison, `largestDifference` returns the winning feature with both levels written into its name, and the difference as its value. It starts from -1 dB instead of 0. With a start of 0 and a strict comparison, two identical presets would never replace the initial entry, and the failure would carry an empty name in just the case where help is most welcome. Starting below any possible difference means the first feature is named even when every gap is 0. The value returned for such a pair is still 0.0, so it fails the 3 dB limit as it does now.

Take two presets that are closest to the limit at 990 Hz on the left, with levels of -30.0 dB and -32.1 dB, and smaller gaps in the other features. The present lines report 2.1 against 3.0 followed by the two preset names. With the new lines the same number is followed by the names and "most in left 990 Hz (-30.0 dB against -32.1 dB)". That tells a preset author at once that the midrange is where the two need to part.

If that pair is also the closest in the bank, `closest_pair_db` still records 2.10, because the smallest of the largest differences is computed from the same values and formatted to two decimals as before. Beside it, a second property, `closest_pair`, carries the two preset names and the feature. I leave the existing key and its format alone, since something that collects test results may probably read it. The new key is worth having on passing runs too, where no failure message is printed and the closest pair would otherwise stay anonymous.

No verdict on the bank changes. The limit stays at 3.0, the comparison stays strict, and every pair is still visited. The clamp at 1e-9 also stays, so a silent feature still reads -180 dB. I considered raising that floor so that differences between two inaudible levels would not count, but that would alter what the presets are held to, and it is a separate decision from making the result readable.

The cost is small. The number of processor renders does not change: one per preset and one repeat. The new case adds ten short buffers and their measurements, without building a processor. The comment at the top has to mention the named closest pair and the check of the measurement, because it describes what the file tests and records.

@@ -3,8 +3,9 @@
  * every pair of presets differs by more than 3 dB in at least one measured feature. Each render
  * builds a fresh processor, applies the preset, prepares it and pushes the mixture through in
  * 512-sample blocks, then measures only the final second. The test also renders one preset a
- * second time to show the features repeat exactly, and records the closest pair's largest
- * difference as a test property.
+ * second time to show the features repeat exactly, and records the closest pair, the feature
+ * it differs in most and that difference as test properties. A case of its own checks that
+ * each feature measures the tone and channel it is named after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "support/SignalMeasure.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,9 +23,11 @@
 constexpr int blockSize = 512;
 const double tones[] = { 110.0, 330.0, 990.0, 2970.0, 8910.0 };
 
-// What a preset makes of the same input: the level of each input tone and the overall
-// level on both channels, in dB, over the last second of four.
-std::vector<double> renderFeatures (int preset)
+// What was measured, such as "left 330 Hz", and its value in dB.
+using Feature = std::pair<std::string, double>;
+
+// What a preset makes of the same input: four seconds on both channels.
+juce::AudioBuffer<float> renderPreset (int preset)
 {
     TendraAudioProcessor p;
     p.applyPreset (preset);
@@ -32,7 +37,6 @@
     // Rounded down to whole blocks: 4 * 48000 = 192000 samples, exactly 375 blocks of 512, so
     // nothing is dropped at this rate.
     const int total = (int) (4 * rate) / blockSize * blockSize;
-    const int tail = (int) rate;
     juce::AudioBuffer<float> out (2, total), block (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -54,45 +58,96 @@
             out.copyFrom (ch, start, block, ch, 0, blockSize);
     }
 
+    return out;
+}
+
+// The level of each input tone and the overall level on both channels, over the last second.
+std::vector<Feature> measureFeatures (const juce::AudioBuffer<float>& out)
+{
+    const int tail = (int) rate;
+    const int start = out.getNumSamples() - tail;
+
     // Clamped at 1e-9 so a silent feature reads -180 dB instead of taking the log of zero.
     auto dB = [] (double v) { return 20.0 * std::log10 (std::max (v, 1e-9)); };
-    std::vector<double> features;
+    std::vector<Feature> features;
 
     for (int ch = 0; ch < 2; ++ch)
     {
+        const std::string side = ch == 0 ? "left " : "right ";
         for (double hz : tones)
-            features.push_back (dB (SignalMeasure::amplitudeAt (out, ch, total - tail, tail, hz, rate)));
-        features.push_back (dB (SignalMeasure::rms (out.getReadPointer (ch, total - tail), tail)));
+            features.emplace_back (side + std::to_string ((int) hz) + " Hz", dB (SignalMeasure::amplitudeAt (out, ch, start, tail, hz, rate)));
+        features.emplace_back (side + "overall", dB (SignalMeasure::rms (out.getReadPointer (ch, start), tail)));
     }
 
     return features;
 }
+
+// The feature a and b differ in most, both levels added to its name, and the difference in dB.
+Feature largestDifference (const std::vector<Feature>& a, const std::vector<Feature>& b)
+{
+    Feature largest { "", -1.0 }; // below any difference, so identical presets still name a feature
+    auto text = [] (double level) { return juce::String (level, 1).toStdString() + " dB"; };
+
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        const double difference = std::abs (a[k].second - b[k].second);
+        if (difference > largest.second)
+            largest = { a[k].first + " (" + text (a[k].second) + " against " + text (b[k].second) + ")", difference };
+    }
+
+    return largest;
+}
+}
+
+TEST (PresetSound, EveryFeatureMeasuresTheToneAndChannelItNames)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (double hz : tones)
+        {
+            juce::AudioBuffer<float> lone (2, (int) rate);
+            lone.clear();
+            for (int i = 0; i < lone.getNumSamples(); ++i)
+                lone.setSample (ch, i, (float) (0.08 * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate)));
+
+            const std::string side = ch == 0 ? "left " : "right ";
+            const std::string tone = side + std::to_string ((int) hz) + " Hz";
+
+            // An amplitude of 0.08 is -21.94 dB, its RMS 3.01 dB less; below -100 dB counts as silent.
+            for (const auto& [name, level] : measureFeatures (lone))
+            {
+                const double expected = name == tone ? -21.94 : (name == side + "overall" ? -24.95 : -100.0);
+                EXPECT_NEAR (std::max (level, -100.0), expected, 0.01) << name << " with only " << tone << " sounding";
+            }
+        }
+    }
 }
 
 TEST (PresetSound, EveryPresetSoundsDifferentFromEveryOther)
 {
     const int count = (int) TendraPresets::all().size();
-    std::vector<std::vector<double>> features;
+    std::vector<std::vector<Feature>> features;
 
     for (int i = 0; i < count; ++i)
-        features.push_back (renderFeatures (i));
+        features.push_back (measureFeatures (renderPreset (i)));
 
-    double closest = 1e9;
+    Feature closest { "", 1e9 };
 
     for (int a = 0; a < count; ++a)
     {
         for (int b = a + 1; b < count; ++b)
         {
-            double largest = 0.0;
-            for (size_t k = 0; k < features[(size_t) a].size(); ++k)
-                largest = std::max (largest, std::abs (features[(size_t) a][k] - features[(size_t) b][k]));
+            const std::string names = (TendraPresets::all()[(size_t) a].name + " vs " + TendraPresets::all()[(size_t) b].name).toStdString();
+            const Feature largest = largestDifference (features[(size_t) a], features[(size_t) b]);
 
-            closest = std::min (closest, largest);
-            EXPECT_GT (largest, 3.0) << TendraPresets::all()[(size_t) a].name << " vs " << TendraPresets::all()[(size_t) b].name;
+            if (largest.second < closest.second)
+                closest = { names + ", most in " + largest.first, largest.second };
+            EXPECT_GT (largest.second, 3.0) << names << ", most in " << largest.first;
         }
     }
 
     // Rendering is deterministic: the same preset gives the same sound again.
-    EXPECT_EQ (renderFeatures (2), features[2]);
-    RecordProperty ("closest_pair_db", juce::String (closest, 2).toStdString());
+    EXPECT_EQ (measureFeatures (renderPreset (2)), features[2]);
+    RecordProperty ("closest_pair", closest.first);
+    RecordProperty ("closest_pair_db", juce::String (closest.second, 2).toStdString());
 }
